The pool benchmark always measures 10, 50 and 100 pages, so trying another pool size, or just one, means changing the source and rebuilding. Let whoever runs it give the page counts as command-line arguments, measured in the order given. Without any, the three present sizes stay. An argument that is not a whole number of at least 1 should end the run with a message before anything is measured. Arguments meant for the browser engine, after `--webEngineArgs`, must still be accepted.

The page counts are a fixed array in `main`, `sizes[] = {10, 50, 100}`, and the loop over the stand-in runs walks it directly. The command line has no influence on it: starting the program with the argument 200 still measures 10, 50 and 100 pages. That is awkward for a benchmark, because the useful question is often about one particular size, and answering it now takes a rebuild and a wait for the other sizes.

I make `sizes` a `std::vector<int>` filled by a small helper, `PageCounts`, which receives the application's arguments. The range-based loop works on a vector as it does on an array, so it needs no change. Taking the list from `QCoreApplication::arguments()` rather than from `argv` suits a Qt program, since by then `QApplication` has taken out the options it handles itself. I considered `QCommandLineParser`, but bare numbers need no option names, and a parser would also have to be taught about the engine's own switches. An environment variable would work too, but it is harder to discover and easier to leave set by accident.

The engine's switches are the one case that needs care. Qt WebEngine reads its own arguments after `--webEngineArgs` on the same command line, and such a command line works today because the program ignores it. The helper therefore stops reading at that word. With `--webEngineArgs --disable-gpu` it finds no counts and falls back to 10, 50 and 100, as now; with `20 --webEngineArgs --disable-gpu` it measures 20 pages only.

Any other argument must be a count. `toInt` rejects texts such as `12x` and `2.5`, and the comparison with 1 rejects 0 and negative numbers, for which a figure per page has no meaning. I prefer stopping to skipping the bad argument: with `10 5O`, where the second argument ends in a letter, skipping would silently give results for 10 pages alone. The helper prints the offending text and returns an empty vector, and `main` then returns 1 before the first heading is printed. An empty vector can only mean a bad argument, because having no counts at all yields the defaults. The visible cost is that a stray argument, ignored until now, ends the program. I set no upper limit, since how many pages a machine can carry is for the person running it to judge, and a repeated count is simply measured again.

The comment at the top names the three sizes as if they were the only ones, so it has to mention the arguments as well. As the program asserts nothing, I would check this by running it: no arguments should give the three usual sizes, `200 20` should give 200 and then 20, and `0` should give the message and exit code 1.

@@ -1,7 +1,8 @@
 // Figures of the page pool, printed; nothing is asserted.
 //
-// For 10, 50 and 100 active pages, first on the recording stand-in, then on
-// the real browser engine against a loopback HTTP server:
+// For 10, 50 and 100 active pages, or for the page counts given as arguments
+// instead, first on the recording stand-in, then on the real browser engine
+// against a loopback HTTP server:
 //   - how long SearchAll holds the user-interface thread,
 //   - how long until every page's navigation has been started,
 //   - with the real engine, how long until no page is busy,
@@ -208,6 +209,30 @@
     return figures;
 }
 
+// The page counts named on the command line, in their order; 10, 50 and 100
+// when none is named. Empty, after a message, when an argument is not a whole
+// number of at least 1. What follows "--webEngineArgs" is the browser
+// engine's and not looked at.
+std::vector<int> PageCounts(const QStringList &arguments)
+{
+    std::vector<int> counts;
+    const QStringList given = arguments.mid(1); // without the program's name
+    for (const QString &argument : given) {
+        if (argument == QStringLiteral("--webEngineArgs"))
+            break;
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::printf("not a number of pages: %s\n", qPrintable(argument));
+            return {};
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts = {10, 50, 100};
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -225,7 +250,9 @@
     const CInstalled<IPlatformServices> installedServices(services);
     g_clock.start();
 
-    const int sizes[] = {10, 50, 100};
+    const std::vector<int> sizes = PageCounts(QCoreApplication::arguments());
+    if (sizes.empty())
+        return 1;
     long unused = 0;
     std::printf("== Recording stand-in\n");
     for (int pages : sizes)
